The start-up floating-point mode test reports only two differing hashes when a result changes, and it passes even if the previous mode never comes back. Failures should name the height and the weight or target involved, and the restored control word should be verified.

While the start-up mode is active, the test folds the results of CalcIndex and CalcIdealWeight into Loaded, and at the end it compares Loaded with Default. That detects a difference, but the failure is just two large hash values. After InitFloatingPoint(Saved) the test goes straight on to the second half of Default, so nothing confirms that the saved mode is really back. If the restore failed, that half would simply be computed in the same mode as its counterpart in Loaded, and the hashes would still agree.

For the first gap I need a per-input reference that does not depend on the mode. CalcIndexSoft and CalcIdealWeightSoft fit, because they do the same calculations in integer arithmetic. Storing the results from the earlier mode in an array would also work, but it needs more bookkeeping and leaves the software versions unexercised in this mode. Comparing inside the two existing loops keeps the order of the hashes, which still have to match. For the second gap, reading FpuControlWord() right after the restore and comparing it with Saved is the direct check.

Take 174 cm and 72 kg, whose index is 24, and suppose CalcIndex gave 23 in the start-up mode. Today the hashes differ and the input stays unknown; with the new comparison the failure shows 24 against 23 along with that height and weight. Or suppose Saved is 0x037F and InitFloatingPoint ignored its argument, leaving 0x1332 loaded. Today the hashes can still match; the new check shows the two control words differing.

The comparisons in the loops have to be EXPECT_EQ, because an ASSERT would return with the start-up mode still active. The restore check needs no platform condition: where there is no x87 unit, FpuControlWord() gives 0 both times. There CalcIndex probably uses the integer path as well, so the loop comparisons would prove little, but they do no harm.

@@ -218,14 +218,28 @@
 #endif
     for (int Height = MinHeight; Height <= MaxHeight; ++Height)
         for (int Weight = MinWeight; Weight <= MaxWeight; ++Weight)
-            Loaded = Loaded * 31 + CalcIndex(Height, Weight);
-    for (int Height = MinHeight; Height <= MaxHeight; ++Height)
-        for (int Target = 20; Target <= 25; ++Target)
-            Loaded = Loaded * 31 + CalcIdealWeight(Height, Target);
+        {
+            // The software versions work in integers, so the mode cannot affect them. Comparing
+            // with them names the failing input, which the hash cannot do. These are EXPECTs
+            // because the mode still has to be restored below.
+            const int Index = CalcIndex(Height, Weight);
+            EXPECT_EQ(CalcIndexSoft(Height, Weight), Index) << Row(Height, Weight);
+            Loaded = Loaded * 31 + Index;
+        }
+    for (int Height = MinHeight; Height <= MaxHeight; ++Height)
+        for (int Target = 20; Target <= 25; ++Target)
+        {
+            const int Ideal = CalcIdealWeight(Height, Target);
+            EXPECT_EQ(CalcIdealWeightSoft(Height, Target), Ideal) << Row(Height, Target);
+            Loaded = Loaded * 31 + Ideal;
+        }
     // Restores the mode before the second half of Default is computed. The check of the control
     // word above is an EXPECT for this reason too: an ASSERT would return early and leave the
     // changed mode to the tests that follow.
     InitFloatingPoint(Saved);
+    // The hashes would agree even if the start-up mode were still loaded, so the word is checked
+    // itself. Without an x87 unit both sides are 0.
+    EXPECT_EQ(FpuControlWord(), Saved);
     for (int Height = MinHeight; Height <= MaxHeight; ++Height)
         for (int Target = 20; Target <= 25; ++Target)
             Default = Default * 31 + CalcIdealWeight(Height, Target);
